A press on the shop or leaderboard button while it is still locked by contract level opens a popup made from a fixed title and body. Neither the player's current level nor the level that opens the button is passed to it, although both are known at that moment. Please have both locked popups also show the player's contract level against the level needed, for example 2 / 3, below the present body text. Players then see how far away the feature is. When the button unlocks must not change, and no new translated texts should be required.

The two locked buttons answer a press in the same way. `LeaderboardPressed` and `ShopPressed` call `Unlocked` with a game variable name, and when it returns false they call `ShowNotice` with a title key and a body key. These keys are all the popup receives from the handlers. The two numbers that decided the outcome are read inside `Unlocked`, compared there and reduced to a bool, so the handler has nothing more precise to tell the player.

The need follows from that reduction. `Unlocked` fetches the profile and the data, compares `GetContractLevel()` with `GetGameVar(requirementUid)`, and discards both values. I want one place that reads the pair and keeps it, so that the yes-or-no test and the popup work from the same values. A small `LevelProgress` struct holding the level and the requirement does this, and `ProgressTowards` returns it as a `std::optional`.

The simplest alternative is to read the profile and the data again in each handler. That would duplicate the lookup and its null handling, and the popup could drift away from the rule that really opens the button. The opening comment of the file already stresses that one rule decides both the lock pictures and the presses. I keep that property by moving the comparison into `LevelProgress::Reached()` and having `Unlocked` ask it.

The comparison itself has to stay exactly as it is: the level is cast to float and tested with `>=` against the variable. At a requirement of 3, level 3 still opens the button and level 2 does not. I deliberately do not round the requirement before comparing, because the rounded number is needed for the text alone. `ContractLevelCheck` still paints through `Unlocked`, so the padlocks follow the same result as before.

The number shown needs more care, because `GetGameVar` returns a float. With a requirement of 2.5, a player at level 2 is locked and level 3 is the first that passes. Truncating would print 2 / 2, which looks like a fulfilled requirement on a locked button. `LevelNeeded()` therefore uses `std::ceil`, which gives 3 for 2.5 and leaves 3 at 3. The conversion to int assumes a requirement that fits in an int, which a contract level in the table probably always does.

Take a player at level 2 with a shop requirement of 3. Under the present lines `Unlocked` returns false and the popup gets the text for `POPUPS/SHOP_LOCKED/BODY` alone. Under the new lines `Unlocked` still returns false, and the body is that same text, a line break, and then 2 / 3. At level 3 `Unlocked` returns true under both versions, so no locked popup appears and the shop group opens.

I considered a new translation key with placeholders for the two levels. That would read more like a sentence, but it needs an entry in the localisation data, and until that exists `TranslationOrKey` would put the raw key on the player's screen. Two numbers separated by a slash need no translation. They go after the existing body, which probably already explains that a contract level is required.

The popup goes through a new helper, `ShowLockedNotice`, instead of `ShowNotice`. `ShowNotice` takes keys for its title and body, while here the body is a translated text with something appended, so passing it through as a key would be wrong. The helper calls `GenericPopup::Show` with the title, the extended body and the `POPUPS/OK` button text. The no-connection popup has no level to report, so it keeps using `ShowNotice`.

Each lock now involves three strings that belong together: the variable name, the title key and the body key. I group them in a `ContractLock` struct with one constant for the shop and one for the leaderboards, which replace the two requirement constants. A handler then names its lock once for the notice, and the shop's numbers cannot end up under the leaderboard's text. Everything new can live in the anonymous namespace, so the class declaration stays as it is and callers such as the settings popup, which uses `ShowChangeNamePopup`, are unaffected.

The absent case matters as well. With no profile or no data, `Unlocked` returns false today, so a press gives the locked popup although no level is known. `ProgressTowards` returns `std::nullopt` there, `Unlocked` still counts that as locked, and the notice shows the plain body without numbers. Printing a made-up 0 would be worse than printing nothing. A game variable missing from the table makes `GetGameVar` throw, and that still happens on the first lookup in `Unlocked`, before any popup is built.

The order of checks in `LeaderboardPressed` is worth preserving. The test for a group already showing comes first, then the level lock, then the connection. An offline player below the level is therefore still told about the level first, now with the numbers, and a player at the level goes on to the connection check. The opening comment needs a sentence about the popup, since it explains how the pictures and the presses share a rule.

Tests should press each locked button with a level below its requirement and check that the body starts with the existing text and ends with the right pair. A requirement of 2.5 at level 2 should give 2 / 3, and the same requirement at level 3 should open the button. Another case should press with no profile registered and expect the plain body. Any existing check that compares the whole locked body would have to expect the extra line, so that still has to be checked. Direct calls to `ContractLevelCheck({})` should give the same pictures as today.

@@ -1,10 +1,16 @@
 /*
  * Wires the four buttons to their handlers and repaints the two locks whenever a contract upgrade
  * is announced. The lock pictures and the press handlers ask the same Unlocked test, so one rule
- * decides both. A press passes its checks in order and ends in OpenGroup or in a popup. The
- * display name steps are static and run on through callbacks, so they need no living bar.
+ * decides both. The popup of a locked button shows the player's level against the level needed,
+ * from the same values that Unlocked compares. A press passes its checks in order and ends in
+ * OpenGroup or in a popup. The display name steps are static and run on through callbacks, so they
+ * need no living bar.
  */
 #include "src/hud/BottomBarController.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -26,8 +32,50 @@
 namespace Caramora {
 namespace {
 
-constexpr const char* kShopRequirement = "UID_CONTRACT_REQUIREMENT_SHOP";
-constexpr const char* kLeaderboardRequirement = "UID_CONTRACT_REQUIREMENT_LEADERBOARD";
+// A button that waits for a contract level: the game variable that holds the requirement, and the
+// text keys of the popup that answers a press until it is met.
+struct ContractLock {
+    const char* requirementUid;
+    const char* title;
+    const char* body;
+};
+
+constexpr ContractLock kShopLock{"UID_CONTRACT_REQUIREMENT_SHOP", "POPUPS/SHOP_LOCKED/TITLE",
+                                 "POPUPS/SHOP_LOCKED/BODY"};
+constexpr ContractLock kLeaderboardLock{"UID_CONTRACT_REQUIREMENT_LEADERBOARD",
+                                        "POPUPS/LEADERBOARD_LOCKED/TITLE",
+                                        "POPUPS/LEADERBOARD_LOCKED/BODY"};
+
+// The player's contract level beside the requirement of a lock.
+struct LevelProgress {
+    int level;
+    float requirement;
+
+    // Reaching the variable is enough: at a requirement of 3, level 3 opens the button and level 2
+    // does not.
+    bool Reached() const { return static_cast<float>(level) >= requirement; }
+    // The variable may hold a fraction; rounding up gives the first level that passes Reached, so
+    // 2.5 is shown as 3.
+    int LevelNeeded() const { return static_cast<int>(std::ceil(requirement)); }
+};
+
+// Absent while there is no profile or no data to read.
+std::optional<LevelProgress> ProgressTowards(const char* requirementUid) {
+    const ProfileManager* profile = GlobalController::ProfileManager();
+    const DataManager* data = GlobalController::DataManager();
+    if (!profile || !data) return std::nullopt;
+    return LevelProgress{profile->GetContractLevel(), data->GetGameVar(requirementUid)};
+}
+
+// The popup of a locked button. The levels go below the body as plain numbers, which need no
+// translation; without a known level the body stands alone.
+void ShowLockedNotice(const ContractLock& lock) {
+    std::string body = Orlu::Utils::TranslationOrKey(lock.body);
+    if (const std::optional<LevelProgress> progress = ProgressTowards(lock.requirementUid))
+        body += "\n" + std::to_string(progress->level) + " / " + std::to_string(progress->LevelNeeded());
+    GenericPopup::Show(PopupArgs(Orlu::Utils::TranslationOrKey(lock.title), body,
+                                 Orlu::Utils::TranslationOrKey("POPUPS/OK")));
+}
 
 }  // namespace
 
@@ -66,12 +114,9 @@
 }
 
 bool BottomBarController::Unlocked(const char* requirementUid) {
-    const ProfileManager* profile = GlobalController::ProfileManager();
-    const DataManager* data = GlobalController::DataManager();
-    // With no profile or no data the feature counts as locked. Reaching the variable is enough: at
-    // a requirement of 3, level 3 opens the button and level 2 does not.
-    return profile && data &&
-           static_cast<float>(profile->GetContractLevel()) >= data->GetGameVar(requirementUid);
+    const std::optional<LevelProgress> progress = ProgressTowards(requirementUid);
+    // With no profile or no data the feature counts as locked.
+    return progress && progress->Reached();
 }
 
 void BottomBarController::ShowLock(bool unlocked, eng::ui::Image* background, eng::ui::Image* icon,
@@ -81,8 +126,9 @@
 }
 
 void BottomBarController::ContractLevelCheck(const Orlu::Events::EventArg&) {
-    ShowLock(Unlocked(kShopRequirement), m_ShopButtonBackground.Get(), m_ShopButtonIcon.Get(), m_ShopSprite);
-    ShowLock(Unlocked(kLeaderboardRequirement), m_LeaderboardButtonBackground.Get(),
+    ShowLock(Unlocked(kShopLock.requirementUid), m_ShopButtonBackground.Get(), m_ShopButtonIcon.Get(),
+             m_ShopSprite);
+    ShowLock(Unlocked(kLeaderboardLock.requirementUid), m_LeaderboardButtonBackground.Get(),
              m_LeaderboardButtonIcon.Get(), m_LeaderboardSprite);
 }
 
@@ -113,8 +159,7 @@
     // Pressing again while the group is already showing does nothing, so no popup or second menu
     // lands on top of it.
     if (!menus || menus->IsFullScreenMenuGroupShowing(eCompeteMenu)) return;
-    if (!Unlocked(kLeaderboardRequirement))
-        return ShowNotice("POPUPS/LEADERBOARD_LOCKED/TITLE", "POPUPS/LEADERBOARD_LOCKED/BODY");
+    if (!Unlocked(kLeaderboardLock.requirementUid)) return ShowLockedNotice(kLeaderboardLock);
     // Tested after the lock, so an offline player below the level is told about the level first.
     if (!Orlu::ConnectionManager::IsConnected())
         return ShowNotice("POPUPS/NO_CONNECTION/TITLE", "POPUPS/NO_CONNECTION/BODY");
@@ -168,7 +213,7 @@
 void BottomBarController::ShopPressed() {
     MenuManager* menus = GlobalController::MenuManager();
     if (!menus) return;
-    if (!Unlocked(kShopRequirement)) return ShowNotice("POPUPS/SHOP_LOCKED/TITLE", "POPUPS/SHOP_LOCKED/BODY");
+    if (!Unlocked(kShopLock.requirementUid)) return ShowLockedNotice(kShopLock);
     OpenGroup(eShopMenu, menus->FullScreenShopTabIndex());
 }
 
